The uninstall page tests repeat themselves. Each wait on a run spells out its own event loop call and time limit. The Linux and macOS runs each check a successful end in their own words, and the macOS one checks less: it skips the button row and the released thread. That test also buries its subject under hand-written thread synchronisation, and the install base set-up exists twice. Please state these things once, so that the tests read as scenarios and a successful end means the same on both platforms. Keep the existing checks and time limits.

The tests that start a run contain five calls to `QTest::qWaitFor`, and each of them passes the literal 30000. Two wait for the Finish button to become visible, two wait for a particular panel text, and one waits for `current_thread` to become null. The predicate is the only part that differs, yet the reader has to get past the same wrapper every time, and a new time limit would have to be set in five places.

The repetition has already caused a real difference. After the Finish button appears, the Linux test checks three things: the panel text `N + " uninstalled successfully."`, a button row of exactly `{"Finish"}`, and a null `current_thread`. The macOS test checks the panel text and then goes straight on to the osascript counts. If Cancel stayed visible next to Finish after an elevated run, or the engine kept its thread, that test would not notice.

The third problem is the held administrator prompt. The macOS test declares a mutex, a condition variable and a flag, waits on them inside the `osascript.answer` lambda, and later opens a block to set the flag under the lock before it notifies. All of that expresses one idea: the prompt stays open until the test answers it. The subject of the test is that extra presses start no second run, and it is hard to find among the locking details.

The set-up is the smallest duplicate. `install_linux` builds `machine.root / "Applications"` and records it through `write_config` and `config_for`, and the macOS test does the same by hand around its own program file.

For the waits I add `wait_until`, which takes a predicate as `std::function<bool()>` and passes it to `qWaitFor` with the same 30000. `wait_for_status` sits on top of it for the two panel text waits. Both return a bool and contain no assertion, so `ASSERT_TRUE` stays in the test body and a timeout is still reported at the line that was waiting. The new parameter type needs `<functional>`, so I include it.

The end of a run is different, because there the checks themselves are the duplicated part. `expect_successful_end` waits for the Finish button and then checks the text, the row and the thread. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never ends would fail the helper and the test would carry on with checks that make no sense any more. A comment on the helper states this rule.

The macOS test therefore gains two checks, and I need to be sure they hold with the program as it is. The engine handles `finished_signal` in `exit_uninstall_worker`, which belongs to the GUI thread, releases the thread and shows the Finish button. That handler does not depend on the platform, and the Linux test already relies on the same state at the same moment. `qWaitFor` evaluates its predicate between rounds of event processing, so the test should not see the handler half done.

Take a successful macOS run as an example. Under the present lines the panel text is compared with `N + " uninstalled successfully."`, and then one script and one runner call are counted. Under the new lines the same text is compared, the visible buttons must equal `{"Finish"}`, `current_thread` must be null, and then the same two counts follow. If the row were `{"Cancel", "Finish"}`, the present test would pass and the new one would fail, which is the point of sharing the check.

For the Linux run the result does not change. The helper makes the same three comparisons in the same order, and `EXPECT_FALSE(fs::exists(OrvelPath::APP_COMPONENT_DIR))` stays in the test, because the component folder is part of that scenario and not of the page. The second run there still waits first for `N + " is not installed."` and then separately for the thread to be cleared. I keep these as two waits, since the panel text alone does not show that the run has ended.

The prompt becomes a small class, `HeldPrompt`, with `wait_for_answer` for the run's side and `answer` for the test thread. It keeps the predicate form of the condition variable's wait, so an answer given before the wait begins is not lost and a spurious wakeup does not open the prompt. With the flag false, `wait_for_answer` blocks; after `answer` it returns, the lambda yields `std::nullopt`, and the script runs, exactly as it does now. The flag is still set under the lock, and `notify_all` still comes after the lock is released.

A `std::promise` with a future would be shorter, but calling `get` a second time on a plain future is an error. The interesting failure in this test is precisely a second run that reaches the prompt. With the flag, a second script also passes once the prompt is answered, and the count of scripts then reports it clearly. So I move the existing mechanism instead of replacing it.

I declare the `HeldPrompt` before the `ShellOsascript`, as the mutex and the flag are today, so the object that the lambda captures by reference outlives the object that holds the lambda. One limitation carries over: if an assertion ends the test while the prompt is still held, nothing answers it. Releasing it on destruction would raise questions about the order in which the window, the runner and the prompt go away, and that is a separate matter from removing duplication.

For the set-up, `record_install_base` writes the configuration and returns the Applications folder, and both layouts put their program below the returned path. The configuration is now written before the program file rather than after it. That has no effect, because no run has started at that point and the run reads both from disk later. I leave the files themselves with each platform, since an AppImage and a bundle share nothing but the base folder.

No new test case is needed for a change like this. What must stay pinned is that the extra presses leave `current_thread` equal to `running`, that exactly one script and one runner call are recorded, and that both platforms finish with the same text, the same button row and no thread. The first two are untouched, and the last is now written in one place for both tests.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,34 @@
 
 // Every expected status text and every installed file name in these tests is built from this name.
 const QString N = "Corvantis Vantrel";
+
+// An administrator's prompt that stays open until the test answers it. The run's thread waits on
+// it while the test thread goes on using the page.
+class HeldPrompt {
+ public:
+  // For the run's side: returns once the prompt has been answered.
+  void wait_for_answer() {
+    std::unique_lock lock(mutex_);
+    // The predicate form of wait still returns when the flag was already set before the wait
+    // began, and it ignores spurious wakeups.
+    answered_cv_.wait(lock, [this] { return answered_; });
+  }
+
+  // For the test thread: lets every waiting side go on.
+  void answer() {
+    {
+      std::lock_guard lock(mutex_);
+      // The flag is set under the lock so that the waiting side sees it when it wakes.
+      answered_ = true;
+    }
+    answered_cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_cv_;
+  bool answered_ = false;  // guarded by mutex_
+};
 
 // Each test gets a fresh main window that already shows the uninstall page and has been exposed
 // offscreen before the test body runs.
@@ -66,6 +95,25 @@
   }
   void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 
+  // Keeps the event loop running until `reached` holds, and returns false when it still does not
+  // after 30 seconds. A run's status texts reach the page through that loop.
+  bool wait_until(const std::function<bool()>& reached) const {
+    return QTest::qWaitFor(reached, 30000);
+  }
+  // Waits until the progress panel shows exactly `status`.
+  bool wait_for_status(const QString& status) const {
+    return wait_until([&] { return panel_text() == status; });
+  }
+
+  // Waits for the end of a run that removed the application, then checks the page and the engine.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a run that never ends also ends the test.
+  void expect_successful_end() const {
+    ASSERT_TRUE(wait_until([this] { return button("finished_button")->isVisible(); }));
+    EXPECT_EQ(panel_text(), N + " uninstalled successfully.");
+    EXPECT_EQ(visible_buttons(), std::vector<std::string>{"Finish"});
+    EXPECT_EQ(page->uninstaller->current_thread, nullptr);
+  }
+
   // Clicks `name` from inside the event loop and returns the loop's result
   // (99 when nothing ended it within 10 seconds).
   int exit_code_after_clicking(const char* name) const {
@@ -80,15 +128,21 @@
     return QCoreApplication::exec();
   }
 
-  // Lays out a Linux install: an AppImage in the Applications folder under the machine's root, one
-  // file in the component folder, and a configuration whose install base is that Applications
-  // folder.
+  // Writes a configuration whose install base is the Applications folder under the machine's root,
+  // and returns that folder. The program itself is left to the caller.
+  fs::path record_install_base(const MachineScope& machine) const {
+    const fs::path base = machine.root / "Applications";
+    machine.write_config(MachineScope::config_for(base.string()));
+    return base;
+  }
+
+  // Lays out a Linux install: the configuration, an AppImage in its install base and one file in
+  // the component folder.
   void install_linux(const MachineScope& machine) const {
-    const fs::path base = machine.root / "Applications";
+    const fs::path base = record_install_base(machine);
     write_file(base / (N.toStdString() + ".AppImage"), "appimage");
     // The component folder comes from the path constants and not from the machine's root.
     write_file(fs::path(OrvelPath::APP_COMPONENT_DIR) / "model.bin", "model");
-    machine.write_config(MachineScope::config_for(base.string()));
   }
 
   // This member must be declared before page, because members are initialized in declaration order
@@ -139,49 +193,36 @@
   install_linux(machine);
 
   click("uninstall_button");
-  // qWaitFor keeps the event loop running until the predicate holds or 30 seconds pass, and the
-  // run's status texts reach the page through that loop.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button("finished_button")->isVisible(); }, 30000));
-  EXPECT_EQ(panel_text(), N + " uninstalled successfully.");
-  EXPECT_EQ(visible_buttons(), std::vector<std::string>{"Finish"});
-  EXPECT_EQ(page->uninstaller->current_thread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_successful_end());
   EXPECT_FALSE(fs::exists(OrvelPath::APP_COMPONENT_DIR));
 
   // The engine takes a new run with a new thread, whose texts reach the page.
   page->uninstall();
   // The application is already gone, so the second run only reports that it is not installed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel_text() == N + " is not installed."; }, 30000));
+  ASSERT_TRUE(wait_for_status(N + " is not installed."));
   // Waits for the thread to be cleared as a separate step, because the panel text alone does not
   // show that the run has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->uninstaller->current_thread == nullptr; }, 30000));
+  ASSERT_TRUE(wait_until([&] { return page->uninstaller->current_thread == nullptr; }));
 
   EXPECT_EQ(exit_code_after_clicking("finished_button"), 0);
 }
 
 TEST_F(UninstallPageTest, PressingUninstallAgainDuringARunDoesNothing) {
   MachineScope machine("Darwin");
-  const fs::path base = machine.root / "Applications";
+  const fs::path base = record_install_base(machine);
   // The bundle's program sits at Contents/MacOS/vantrel, which is the Darwin executable path in
   // the paths test.
   write_file(base / (N.toStdString() + ".app") / "Contents" / "MacOS" / "vantrel", "program");
-  machine.write_config(MachineScope::config_for(base.string()));
   // The administrator takes a while to answer the prompt.
-  std::mutex mutex;
-  std::condition_variable answered_cv;
-  // The mutex guards this flag; the prompt answer on the run's side waits on it while the test
-  // thread keeps clicking.
-  bool answered = false;
+  HeldPrompt prompt;
   ShellOsascript osascript;
   osascript.answer = [&](const AppleScriptStatement&) -> std::optional<ProgramResult> {
-    std::unique_lock lock(mutex);
-    // The predicate form of wait still returns when the flag was already set before the wait
-    // began, and it ignores spurious wakeups.
-    answered_cv.wait(lock, [&] { return answered; });
+    prompt.wait_for_answer();
     return std::nullopt;  // now the script runs
   };
 
   click("uninstall_button");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel_text() == "Uninstalling " + N; }, 30000));
+  ASSERT_TRUE(wait_for_status("Uninstalling " + N));
   // The running thread is kept so it can be compared after the extra clicks.
   auto* running = page->uninstaller->current_thread;
   ASSERT_NE(running, nullptr);
@@ -190,16 +231,10 @@
   // Pressing again while a run is in progress must not replace the running thread.
   EXPECT_EQ(page->uninstaller->current_thread, running);
   EXPECT_EQ(visible_buttons(), (std::vector<std::string>{"Cancel", "Uninstall"}));
-  {
-    std::lock_guard lock(mutex);
-    // The flag is set under the lock so that the waiting side sees it when it wakes.
-    answered = true;
-  }
   // Releases the held prompt so the run can go on to completion.
-  answered_cv.notify_all();
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button("finished_button")->isVisible(); }, 30000));
-  EXPECT_EQ(panel_text(), N + " uninstalled successfully.");
+  prompt.answer();
+
+  ASSERT_NO_FATAL_FAILURE(expect_successful_end());
   // Exactly one script and one runner call show that the extra clicks started no second uninstall.
   EXPECT_EQ(osascript.scripts().size(), 1u);
   EXPECT_EQ(osascript.runner.calls().size(), 1u);
